TIFF files can store grey or RGB as 16-bit floating point, a common choice for HDR and scene-linear pictures. Today the direct path accepts floating-point samples at 32 bits only, so a 16-bit float file is left to the RGBA reader, which yields 8-bit samples at best and cannot keep the range of such a picture.

Decode 16-bit float grey and RGB, with or without alpha, into the same 32-bit float layouts that 32-bit float files get, with each finite value kept exactly. Files that decode directly today must give the same pictures as before.

direct_plan decides whether the stored samples can be taken over without going through libtiff's RGBA reader. Its test for floating point is SAMPLEFORMAT_IEEEFP together with plan.bits == 32, and its integer test requires SAMPLEFORMAT_UINT. A 16-bit float file satisfies neither, so direct_plan returns nullopt and the file falls back to the RGBA reader. That reader packs pixels into 8-bit channels, and it probably refuses floating-point samples outright. Either way the values above 1.0 that make someone choose this format are lost.

There is no half-float layout among the PixelLayout values, and adding one would reach into every consumer of PixelImage. It is not needed, because a 32-bit float holds every finite half-float value exactly. Widening on load therefore loses nothing, and the picture can use rgb32f or rgba32f as 32-bit float files already do. Once floating is true, the layout choice right below it needs no change. The cost is memory: each decoded sample takes twice the space of a stored one, and grey is also spread into three channels.

Relaxing the bit test alone would be wrong. place_block computes its byte offset with sizeof(T), and T would be float, so it would step 4 bytes per sample through a buffer that holds 2-byte samples. The stored size and the decoded size have to be separated. I take the stored size from plan.bits / 8 and use it both for the offset and for the check against block.size(). For the plans accepted today this equals sizeof(T): 8 bits goes with std::uint8_t, 16-bit unsigned with std::uint16_t and 32 bits with float. Their offsets and bounds therefore do not move.

The memcpy goes into a small load_sample template that returns the decoded type. Only its float instantiation looks at plan.bits, and when that is 16 it copies a std::uint16_t and widens it. I prefer this to a second template parameter for the stored type on place_block and read_samples, because that would need another case in the dispatch on sample_type, which only knows the decoded type. Converting the whole block to floats beforehand would also work, but it needs a second buffer for no gain.

The widening splits the 16 bits into 1 sign bit, 5 exponent bits and 10 fraction bits. A normal value is (1024 + fraction) scaled by 2 to the power exponent - 25. An exponent field of 0 means zero or a subnormal, which is the fraction scaled by 2 to the power -24. An exponent field of 31 means infinity or NaN, and both stay what they are, although a NaN's payload is not kept. The sign is applied last, so negative zero survives too. std::ldexp makes the scaling easy to read and is exact for these ranges; it needs <cmath>.

Take a grey, black-is-zero strip that is two pixels wide and one row high, with the stored words 0x3C00 and 0x3800. Under the present lines direct_plan returns nullopt for it. With only the bit test relaxed, pixel 0 would read all 4 bytes as one meaningless float, and pixel 1 would have offset 4, fail the check against a 4-byte block and stay unwritten. Under the new lines the offsets are 0 and 2. The first word has exponent 15 and fraction 0, which gives 1024 / 1024 = 1.0. The second has exponent 14, which gives 0.5.

Byte order should need no work here, since libtiff swaps 16-bit samples to host order while decoding, whatever their sample format. After loading, place_sample receives an ordinary float, so MinIsWhite inversion, the spreading of grey into three channels and the placing of alpha treat it like a 32-bit sample. Other float depths, such as 64 bits, still make direct_plan return nullopt.

A test should write 16-bit float files and expect rgb32f without alpha and rgba32f with it. Useful words are 0x3C00 for 1.0, 0x4000 for 2.0, so that a value above full scale is seen to survive, 0xB800 for -0.5, and 0x0001 for the smallest subnormal. One strip-based and one tiled RGB file, with a width that leaves padding in the last tile, would pin the 2-byte stride. A 32-bit float file and a 16-bit unsigned file beside them would show that their results have not moved.

@@ -2,8 +2,8 @@
  * Opens a TIFF from a stdio file through libtiff client callbacks, then decodes its current
  * directory into a PixelImage. The callbacks read at a position kept in ClientState, and errors
  * are stored there too. decode_tiff_image first asks direct_plan whether the stored samples are 8-
- * or 16-bit unsigned or 32-bit float grey or RGB. If they are, read_samples walks every strip or
- * tile of every plane, copies each sample through place_block and place_sample, and then
+ * or 16-bit unsigned, or 16- or 32-bit float, grey or RGB. If they are, read_samples walks every
+ * strip or tile of every plane, copies each sample through place_block and place_sample, and then
  * unpremultiplies associated alpha. Anything else goes through libtiff's RGBA reader in
  * read_through_rgba, which yields 8-bit samples. The callbacks use the ClientState for as long as
  * the TIFF is open, so TiffHandle owns both.
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -141,6 +142,39 @@
     return 1.0f;
   else
     return std::numeric_limits<T>::max();
+}
+
+// Widens a 16-bit float (1 sign, 5 exponent and 10 fraction bits); every finite value is exact.
+// For example, 0x3C00 has exponent 15 and fraction 0, which gives 1024 * 2^-10 = 1.0.
+float half_to_float(std::uint16_t half) {
+  const int exponent = (half >> 10) & 0x1F;
+  const int fraction = half & 0x3FF;
+  float magnitude = 0.0f;
+  if (exponent == 0x1F) {
+    magnitude = fraction == 0 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+  } else if (exponent == 0) {
+    // Zero and the subnormals have no implicit leading bit.
+    magnitude = std::ldexp(static_cast<float>(fraction), -24);
+  } else {
+    magnitude = std::ldexp(static_cast<float>(0x400 + fraction), exponent - 25);
+  }
+  return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// Reads the stored sample at `bytes` as the decoded type T. The two differ only for 16-bit float,
+// which is widened. memcpy avoids an unaligned read from the byte buffer.
+template <class T>
+T load_sample(const Plan& plan, const std::uint8_t* bytes) {
+  if constexpr (std::is_same_v<T, float>) {
+    if (plan.bits == 16) {
+      std::uint16_t half;
+      std::memcpy(&half, bytes, sizeof half);
+      return half_to_float(half);
+    }
+  }
+  T value;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
 }
 
 // Copies one stored sample into the decoded picture: colour samples to their channels (grey
@@ -178,19 +212,19 @@
   const std::uint32_t columns = std::min(block_width, plan.width - x0);
   // Offsets still step by the full block width, because padded blocks are stored at full size.
   const std::size_t row_samples = std::size_t{block_width} * per_pixel;
+  // The stored size, which is smaller than sizeof(T) for 16-bit float.
+  const std::size_t sample_bytes = plan.bits / 8;
   for (std::uint32_t r = 0; r < rows; ++r) {
     for (std::uint32_t c = 0; c < columns; ++c) {
       const std::size_t pixel = std::size_t{y0 + r} * plan.width + x0 + c;
       for (unsigned s = 0; s < per_pixel; ++s) {
         // Byte offset of sample s of pixel c in row r. For example, an 8-bit RGB tile 16 wide
         // gives row_samples 48, so r=1, c=2, s=1 is at (48 + 6 + 1) * 1 = 55.
-        const std::size_t at = (r * row_samples + std::size_t{c} * per_pixel + s) * sizeof(T);
+        const std::size_t at = (r * row_samples + std::size_t{c} * per_pixel + s) * sample_bytes;
         // A block shorter than expected stops the copy, and this block's remaining pixels are left
         // unwritten.
-        if (at + sizeof(T) > block.size()) return;
-        T value;
-        // memcpy avoids an unaligned read of T from the byte buffer.
-        std::memcpy(&value, &block[at], sizeof(T));
+        if (at + sample_bytes > block.size()) return;
+        const T value = load_sample<T>(plan, &block[at]);
         // In a separate plane each pixel has one sample, and it is placed as stored sample
         // `plane`.
         place_sample(plan, out, pixel, plane < 0 ? s : static_cast<unsigned>(plane), value);
@@ -274,7 +308,8 @@
   return PixelImage{plan.width, plan.height, plan.layout, std::move(*out)};
 }
 
-// Whether the stored samples can be copied as they are into one of our layouts.
+// Whether the stored samples can be copied into one of our layouts, as they are or, for 16-bit
+// float, widened to 32 bits.
 std::optional<Plan> direct_plan(TIFF* tiff) {
   Plan plan;
   plan.width = tag_or<std::uint32_t>(tiff, TIFFTAG_IMAGEWIDTH, 0);
@@ -316,7 +351,7 @@
     }
   }
   const bool integer = plan.sample_format == SAMPLEFORMAT_UINT && (plan.bits == 8 || plan.bits == 16);
-  const bool floating = plan.sample_format == SAMPLEFORMAT_IEEEFP && plan.bits == 32;
+  const bool floating = plan.sample_format == SAMPLEFORMAT_IEEEFP && (plan.bits == 16 || plan.bits == 32);
   // Other depths or formats, such as 12-bit or signed integers, fall back to the RGBA reader.
   if (!integer && !floating) return std::nullopt;
   const bool rgb = plan.color_samples == 3;
